The `targetLayers` list of a `Vision` can only widen the mask. Every name adds its layer to the bits already set, so a list cannot drop a layer that an earlier value switched on, and a mask meaning "all layers but one" has to spell out all the others. Let an entry written `!Name` take that layer out, and let `*` stand for all layers, so that `!*` clears the mask. Entries should apply in the order written. This matters because the mask decides what blocks the line-of-sight cast. Lists of plain layer names must give the same mask as today.

`Vision::Read` fills a local `layers` vector from the `targetLayers` field and then ORs the result of `LayerMask::GetMask` for each name into the `targetLayers` member. The only operator applied to the mask there is `|=`, so a bit that is set before the loop is still set after it. The existing comment says as much: each named layer is added to the bits already in `targetLayers`. Whoever writes the list can therefore make the mask wider, but has no way to make it narrower.

That is a real limit, because the member can hold bits before `Read` runs over it. It is a public editor value, and probably a template's values are read first and a scene's values are read over them, although I still have to check how the loader does that. In such a case the second list can add `Enemy` but cannot undo a layer from the first one. The other awkward case is a mask that should cover everything except one layer, which today means naming all the remaining layers and remembering to extend the list when a new layer appears.

The mask has visible consequences in `CanSeeEnemy`. The cast there sees only `targetLayers`, and the hit transform has to be the target's own, so any body on an included layer that stands in front of the target counts as blocking. If a layer of loose props or fallen bodies is in the mask by accident, it hides targets. Taking the layer out is the natural remedy, and the list cannot express it. `IsInLayerMask` answers from the same member, so it has the same restriction.

I want the fix to live in the entries of the existing list. A second field, for example a list of excluded layers, is the obvious alternative, but two separate lists have no order between them. I would have to decide that exclusions always win, and then a later list could not put a layer back. With one list, the order in which the entries are written settles every conflict, and the value keeps its present shape as a list of strings.

Replacing the mask on every read, instead of adding to it, is also tempting because it is a one-line change. It would alter what present data gives, though: a `Vision` that relies on bits set beforehand plus a few named layers would silently lose the earlier bits. So plain names have to keep adding, and replacement has to be something that the author asks for. Writing `!*` as the first entry does exactly that, since it clears the mask and the names after it start from zero.

The notation is small. A leading `!` marks an exclusion, and the name `*` stands for all 32 bits of the mask. The two combine without a special case, because `!*` is simply the exclusion of all bits. I take `*` literally as every bit rather than every layer that has a name, so a layer that gets its name later is already covered. The author who writes `*` should know that this includes layers meant for helpers, and can follow it with exclusions.

I split the work into three small functions in the anonymous namespace. `ParseLayerEntry` separates the mark from the name, `LayerBits` turns a name into bits, and `ApplyLayerEntries` folds the entries into a starting mask from first to last. `Read` then assigns the result of `ApplyLayerEntries(targetLayers, layers)` back to the member. The starting mask is passed in explicitly, so it is plain that the bits already present still count. No new member is needed, and ordinary names still go through `GetMask` as they do now.

Take a mask of 0x300, where for the sake of the example `Enemy` is layer 8 and `Ragdoll` is layer 9, and a list holding just `!Ragdoll`. At present the whole string `!Ragdoll` goes to `GetMask`, which probably matches no layer, and even if it returned bits they could only be added, so layer 9 stays in. With the new lines the name becomes `Ragdoll`, its bits are 0x200, and the mask becomes 0x100. The cast then passes through anything on layer 9.

For the wide case, start from 0 with the list `*`, `!Ragdoll`. The first entry gives 0xFFFFFFFF and the second gives 0xFFFFFDFF, so every layer but 9 is in. In the reverse order, `!Ragdoll` has nothing to remove and `*` then sets all bits, layer 9 included. That follows from applying entries in order, and the comment on `ApplyLayerEntries` says that a later entry overrides an earlier one. The list `!*`, `Enemy` on a mask of 0x300 gives 0x100, whereas the present loop cannot go below 0x300.

A few edge cases need a decision. A lone `!` carries no name, so `ParseLayerEntry` requires more than one character before it treats the mark as an exclusion, and a lone `!` is looked up as an ordinary name just as it is today. An empty list leaves the mask untouched, because the loop has nothing to apply. A list with only exclusions on a zero mask stays at zero; I don't want it to imply all layers, since that would make the meaning of an exclusion depend on what the mask held before. A layer whose real name starts with `!`, or is exactly `*`, would now be read differently, but such names are very unlikely.

Several comments have to follow the behaviour. The one in `Read` would become false, so it now describes adding, removing and replacing. The description at the top of the file gains a short explanation of the notation, since that is where someone filling in the values would look. At `CanSeeEnemy` I spell out the effect of an exclusion, because it works both ways: the layer no longer blocks the cast, but a target whose collider is on it can no longer be seen either.

A test should pin the four outcomes that matter: plain names still add to bits set beforehand, `!Name` removes only its own layer, `*` followed by an exclusion leaves all other bits set, and `!*` followed by a name replaces the mask. Checking both orders of `*` and `!Ragdoll` would fix the ordering rule. A further check could call `IsInLayerMask` with an object on the excluded layer and expect false, which ties the parsed list to a result that callers can observe.

@@ -4,12 +4,20 @@
  * distances until the list is empty. Changes to the list set `dirty`, which makes the routine or
  * the next view check sort early. The view check relies on that order: it takes the first body
  * that passes, and SetTarget tells the old and new targets about the change.
+ *
+ * The editor list "targetLayers" names the layers that the line-of-sight cast sees. "Name" adds a
+ * layer, "!Name" takes it out, and "*" stands for all layers: "*", "!Water" is all but Water.
+ * Entries apply in the order they are written.
  */
 #include "game/combat/Vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,13 +51,51 @@
 // The sort routine looks this often, as a share of the check interval.
 constexpr float SORT_STEP_SHARE = 0.2f;
 
+// Marks in the "targetLayers" list: a leading '!' takes the layer out instead of adding it, and
+// the name "*" stands for all layers, whether or not they have a name.
+constexpr char EXCLUDE_MARK = '!';
+constexpr std::string_view ALL_LAYERS = "*";
+constexpr std::uint32_t ALL_LAYER_BITS = ~std::uint32_t{0};
+
+// An entry of the list, with the mark split off its name.
+struct LayerEntry {
+  std::string name;
+  bool exclude = false;
+};
+
+// A lone "!" has no name to take out, so it is read as a plain name.
+LayerEntry ParseLayerEntry(const std::string& entry) {
+  if (entry.size() > 1 && entry.front() == EXCLUDE_MARK) return {entry.substr(1), true};
+  return {entry, false};
+}
+
+std::uint32_t LayerBits(const std::string& name) {
+  if (name == ALL_LAYERS) return ALL_LAYER_BITS;
+  return engine::LayerMask::GetMask(name);
+}
+
+// Applies the entries to the mask from first to last, so a later entry overrides an earlier one
+// for the same layer.
+std::uint32_t ApplyLayerEntries(std::uint32_t mask, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    const LayerEntry layer = ParseLayerEntry(e);
+    const std::uint32_t bits = LayerBits(layer.name);
+    if (layer.exclude)
+      mask &= ~bits;
+    else
+      mask |= bits;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void Vision::Read(engine::Fields& f) {
   std::vector<std::string> layers;
   f.ref("player", player).field("targetLayers", layers);
-  // Each named layer is added to the bits already in targetLayers.
-  for (const std::string& n : layers) targetLayers |= engine::LayerMask::GetMask(n);
+  // The entries work on the bits already in targetLayers: plain names add to them and "!Name"
+  // takes a layer out. A list that begins with "!*" replaces the mask, since that entry clears it.
+  targetLayers = ApplyLayerEntries(targetLayers, layers);
 }
 
 void Vision::Awake() {
@@ -261,7 +307,8 @@
 
 // The cast runs from the sphere's centre to the target's aim point and sees only targetLayers. It
 // succeeds only if the hit transform is the target's own, so another body hit first counts as
-// blocking, and hitting nothing counts as not seen.
+// blocking, and hitting nothing counts as not seen. A layer taken out of the mask with "!Name"
+// no longer blocks the cast, but a target whose collider is on that layer can't be seen either.
 bool Vision::CanSeeEnemy(ITargetable& target) {
   const engine::Vec3 from = col_ ? col_->bounds().center : transform().position();
   engine::RaycastHit hit;
@@ -273,6 +320,7 @@
   return hit.transform() == target.xform();
 }
 
+// Tests the finished mask: a layer that one entry added and a later one took out is not in it.
 bool Vision::IsInLayerMask(const engine::GameObject& obj) const {
   return engine::LayerMask::Contains(targetLayers, obj.layer());
 }
